The tests for the small dialogs mostly follow the path where the user confirms. Of the goto choices, only the number is used to jump, and no test cancels the file properties or the column names. A form that wrote to the document on cancel, or showed the abandoned input the next time, would go unnoticed, because these forms are created once and reused. Please cover the four other goto choices, cancelling the goto, properties, column names and sort dialogs, and the state in which the last three open again. Column names should be checked for all seven columns. Existing checks must stay.

The tests drive modal forms, and the file's opening comment describes how: a queued step fills fields and clicks a button, and that click has to close the dialog. This suits the confirming path, but it says nothing about a user who types something and then changes his mind. The forms are singletons that keep their widgets between uses, so cancelling has two possible victims: the document, and the next opening of the same form.

The goto abort shows the weakness on a small scale. The present step clicks `Goto_Abort` without touching a field, and the only check is that `Run` returns 0. At that point `LastGotoNr` is 600, because the previous confirmed jump left it there. If the abort path stored the contents of the number field, the result would still be 0 and the test would still pass.

I therefore let that step put "2" into `VokNumber` before the abort, and check that `LastGotoNr` is still 600 afterwards. With a correct form the outcome is 0 and 600. With a form that stores on abort it would be 0 and 2, and the new check fails. The existing check on the return value stays.

The four goto items other than the number have no jump test, although they have exact definitions: the first row, the last used row, the lowest unused row, and the highest unused row below the last used one. The fixture's rows 1 to 3 form a solid block without a gap, so I blank row 2 and fill row 5. Rows 1, 3 and 5 are then used, and the four items lead to four different rows: 1, 5, 2 and 4. If two items were mixed up, the test could not pass by accident.

The same loop can pin how a choice is remembered. A positive `LastGotoNr` stands for the number item, and any other value is the negated item. After the last-entry item is taken, the setting must be -1, and the next opening must start on that item. I carry the item taken in the previous round into the next queued step and compare it with `ItemIndex()` before choosing. The first round expects `kGotoFirst`, since the default setting is 0. None of these jumps should ask anything, so the loop ends by checking that no prompt was shown.

For the properties form I want the cancel to come as late as possible. The step fills both read password fields with "lesen", changes the write password from "alt" to "neu" through `Button1Click`, marks a new description as edited, and only then rejects the form. The three password answers are consumed by then, which I check, so the test proves that the password change really ran inside the form. The document must still have an empty read password, the write password "alt" and the description "Weine".

To leave the form I call `reject()` and do not click a button. It is the standard `QDialog` slot for cancelling, and neither the properties form nor the column names form declares its own version. `BitBtn2` is probably the cancel button in both, but that would have to be checked, and the tests should not depend on it. In the sort dialog the present test already closes with `BitBtn2`, so I keep using that button there. The opening comment speaks only of a click, so it needs to mention rejecting as well.

A second opening of the properties form then checks the other victim. The form must show "Weine" and an empty read password field, and an OK without any input must leave all three values as they were. If the rejected text stayed in the fields, this OK would carry "lesen" into the document. I do not check `Modified` after this second OK, because I am not certain whether an OK without a change marks the document, and I would rather not fix a behaviour that nothing states.

The column names need two additions. The present test changes only `Edits[0]` and looks only at header 0, so a form that swapped two of the other edits would pass. I give all seven edits distinct names, "Spalte 1" to "Spalte 7", and compare every header with its own edit. The headers are recorded beforehand, and one call of `UndoMenuClick` has to bring all seven back, which also shows that the names are stored as one undo step and not as seven.

The second addition is the cancel. I type "Tschechisch" into the first edit and reject. The header must still read "1) Fremdsprache", and the next opening must show that same name in the edit. An OK at that point changes nothing, and since only a real change marks the document, `Modified` must remain 0. I leave open whether such an OK records an undo step, for the same reason as above.

Both cancel tests need the same two checks on the document: it is unmodified and has no undo step. That is the state in which the fixture hands it over, so a small helper in the fixture is the natural place for them. The long `headerData` call would also appear several more times, so I give it a short accessor, and the two existing checks on header 0 use it too. What they compare does not change.

The sort dialog's cancel is already tested together with the closing of gaps, but the present checks look only at row 2 and the last used row. I add that row 1 still holds "c". This completes the picture of the two rows that are left once the gap is closed.

A separate sort test uses three rows without a gap, so the closing of gaps cannot blur the result. The first-field values are b, c, a, and the MS1 values are 3, 2, 1. The step picks MS1 and closes with `BitBtn2`. The rows must still read "bca", whereas a sort by that field would give "acb". The next opening must offer seven entries with the first one chosen, not the abandoned third, and the first entry must carry the document's own name as "1:     Tschechisch". OK then gives "abc", and a single undo gives "bca" again.

The main risk is in the mechanism itself, since a queued step that fails to close its dialog leaves the opening call hanging. Every new step therefore ends in an OK, an abort, the sort dialog's `BitBtn2` or `reject()`, and each step is queued directly before the call that opens the form. I also read the forms only while they are up or through the document afterwards, so no test relies on the order in which the others ran.

@@ -2,8 +2,10 @@
  * Drives the Qt dialog forms for goto, file properties, column names and sort field choice against
  * a live child window, then checks what they leave in the document. Each test queues the in-dialog
  * steps with WhenShown before the call that opens the modal dialog. The queued step fills fields
- * and clicks a button, and that click has to close the dialog, or the opening call would never
- * return. Message, password and file prompts go to the scripted dialogs: their queued answers are
+ * and then clicks a button or rejects the form. Either has to close the dialog, or the opening call
+ * would never return. The forms are created once and reused, so the cancel tests open them again to
+ * see that no abandoned input is left in them.
+ * Message, password and file prompts go to the scripted dialogs: their queued answers are
  * used in order, and the texts they were shown are read back by the tests.
  */
 #include <gtest/gtest.h>
@@ -63,6 +65,17 @@
     ~SmallDialogFormsTest() override { delete w.data(); }
 
     VocabDocument& Doc() { return w->Document(); }
+
+    // The name the grid shows above model column 0 to 6.
+    QString Header(int column) {
+        return w->Model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    // The document is as the constructor left it: unmodified and without an undo step.
+    void ExpectNoChange() {
+        EXPECT_EQ(Doc().Modified, 0);
+        EXPECT_FALSE(Doc().UndoEnabled());
+    }
 
     DefaultOptionsForTest options;
     platform::ScriptedDialogs dialogs;
@@ -91,6 +104,31 @@
     EXPECT_EQ(form.VokNumber->text(), "6");
 }
 
+// Rows 1, 3 and 5 are used, so row 2 is the first gap and row 4 the last one. LastGotoNr keeps the
+// negated item, and the next opening starts on that item.
+TEST_F(SmallDialogFormsTest, GotoItemsLeadToTheirRowsAndAreRemembered) {
+    Doc().Entries[2] = BlankEntry;
+    Doc().Entries[5] = MakeEntry("fs5", "ms");
+    struct Choice {
+        int item;
+        int row;
+    };
+    const Choice choices[] = {{kGotoLast, 5}, {kGotoFirstGap, 2}, {kGotoLastGap, 4}, {kGotoFirst, 1}};
+    int remembered = kGotoFirst;
+    for (const Choice& choice : choices) {
+        WhenShown([choice, remembered] {
+            TGotoForm& form = GotoForm();
+            EXPECT_EQ(form.ItemIndex(), remembered);
+            form.SetItemIndex(choice.item);
+            form.Goto_OKClick();
+        });
+        EXPECT_EQ(GotoForm().Run(Doc()), choice.row);
+        EXPECT_EQ(Optionen.Settings.LastGotoNr, -choice.item);
+        remembered = choice.item;
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // A positive LastGotoNr opens the form on the number item. Row 600 lies past the last used row 3,
 // so the Yes answers the jump question and Run returns 4, the first free row, while LastGotoNr
 // keeps the typed 600.
@@ -108,9 +146,14 @@
     EXPECT_EQ(GotoForm().Run(Doc()), 4);
     EXPECT_EQ(Optionen.Settings.LastGotoNr, 600);
 
-    WhenShown([] { GotoForm().Goto_Abort->click(); });
-    // Aborting returns 0.
+    WhenShown([] {
+        TGotoForm& form = GotoForm();
+        form.VokNumber->setText("2");
+        form.Goto_Abort->click();
+    });
+    // Aborting returns 0, and the typed 2 does not replace the remembered number.
     EXPECT_EQ(GotoForm().Run(Doc()), 0);
+    EXPECT_EQ(Optionen.Settings.LastGotoNr, 600);
 }
 
 // The first click has mismatched read passwords, so the form stays open with the message. The
@@ -139,6 +182,39 @@
     EXPECT_FALSE(Doc().UndoEnabled());
 }
 
+// The form is rejected after the write password was changed in it, and the document still takes
+// nothing. The second opening shows the stored values, so its OK brings none of the rejected ones.
+TEST_F(SmallDialogFormsTest, CancelledPropertiesReachNeitherTheDocumentNorTheNextOpening) {
+    Doc().Description = "Weine";
+    Doc().WritePassword = "alt";
+    dialogs.passwordAnswers = {"alt", "neu", "neu"};
+    WhenShown([] {
+        TDateiEigenschaften_Form& form = DateiEigenschaften_Form();
+        for (QLineEdit* edit : {form.leseschutz1, form.leseschutz2}) edit->setText("lesen");
+        form.Button1Click();
+        form.Descr->setText("Biere");
+        form.Descr->setModified(true);
+        form.reject();
+    });
+    w->Beschreibungndern1Click();
+    EXPECT_TRUE(dialogs.passwordAnswers.empty());
+    EXPECT_EQ(Doc().ReadPassword, "");
+    EXPECT_EQ(Doc().WritePassword, "alt");
+    EXPECT_EQ(Doc().Description, "Weine");
+    ExpectNoChange();
+
+    WhenShown([] {
+        TDateiEigenschaften_Form& form = DateiEigenschaften_Form();
+        EXPECT_EQ(form.Descr->text(), "Weine");
+        EXPECT_EQ(form.leseschutz1->text(), "");
+        form.BitBtn1Click();
+    });
+    w->Beschreibungndern1Click();
+    EXPECT_EQ(Doc().ReadPassword, "");
+    EXPECT_EQ(Doc().WritePassword, "alt");
+    EXPECT_EQ(Doc().Description, "Weine");
+}
+
 // The password answers are used in order: the current write password, then the new one, then its
 // confirmation. All three are used by Button1Click.
 TEST_F(SmallDialogFormsTest, PropertiesChangeTheWritePasswordAndTheDescription) {
@@ -171,14 +247,51 @@
         form.BitBtn1->click();
     });
     w->Spaltennamen1Click();
-    EXPECT_EQ(w->Model().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Tschechisch");
+    EXPECT_EQ(Header(0), "Tschechisch");
     EXPECT_EQ(Doc().Modified, 1);
     w->UndoMenuClick();
-    EXPECT_EQ(w->Model().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "1) Fremdsprache");
+    EXPECT_EQ(Header(0), "1) Fremdsprache");
 
     // With no child window, Run only reports "AktivKind=NIL" through the message dialog.
     SpaltenNamenForm().Run(nullptr);
     EXPECT_EQ(dialogs.Texts().back(), "AktivKind=NIL");
+}
+
+// Each of the seven edits names its own column, and one undo takes all the names back.
+TEST_F(SmallDialogFormsTest, ColumnNamesReachTheirOwnColumnsInOneUndoStep) {
+    QStringList before;
+    for (int c = 0; c < 7; ++c) before << Header(c);
+    WhenShown([] {
+        TSpaltenNamenForm& form = SpaltenNamenForm();
+        for (int c = 0; c < 7; ++c) form.Edits[c]->setText(QString("Spalte %1").arg(c + 1));
+        form.BitBtn1->click();
+    });
+    w->Spaltennamen1Click();
+    for (int c = 0; c < 7; ++c) EXPECT_EQ(Header(c), QString("Spalte %1").arg(c + 1));
+    w->UndoMenuClick();
+    for (int c = 0; c < 7; ++c) EXPECT_EQ(Header(c), before[c]);
+}
+
+// The rejected name reaches neither the grid nor the next opening. An OK without a change does not
+// mark the document modified.
+TEST_F(SmallDialogFormsTest, ColumnNamesStayAfterCancelAndAfterAnUnchangedOk) {
+    WhenShown([] {
+        TSpaltenNamenForm& form = SpaltenNamenForm();
+        form.Edits[0]->setText("Tschechisch");
+        form.reject();
+    });
+    w->Spaltennamen1Click();
+    EXPECT_EQ(Header(0), "1) Fremdsprache");
+    ExpectNoChange();
+
+    WhenShown([] {
+        TSpaltenNamenForm& form = SpaltenNamenForm();
+        EXPECT_EQ(form.Edits[0]->text(), "1) Fremdsprache");
+        form.BitBtn1->click();
+    });
+    w->Spaltennamen1Click();
+    EXPECT_EQ(Header(0), "1) Fremdsprache");
+    EXPECT_EQ(Doc().Modified, 0);
 }
 
 // Rows 1, 3 and 5 hold MS1 values "2", "1" and "3", and rows 2 and 4 are empty. Sorting by MS1
@@ -212,8 +325,41 @@
     // row 3.
     WhenShown([] { FeldAuswahl().BitBtn2->click(); });
     w->Alphabetischsortieren1Click();
+    EXPECT_EQ(Doc().Entries[1].FS1.Get(), "c");
     EXPECT_EQ(Doc().Entries[2].FS1.Get(), "a");
     EXPECT_EQ(Doc().LastUsedRow(), 2);
+}
+
+// There is no gap here, so a cancelled sort leaves the rows as they are; by MS1 they would become
+// "acb". The next opening is back on the first field, and one undo takes its sort back.
+TEST_F(SmallDialogFormsTest, SortDialogForgetsACancelledChoiceAndUndoRestoresTheRows) {
+    Doc().Entries[1] = MakeEntry("b", "3");
+    Doc().Entries[2] = MakeEntry("c", "2");
+    Doc().Entries[3] = MakeEntry("a", "1");
+    Doc().ColumnNames.FS1.Set("Tschechisch");
+    const auto rows = [this] {
+        std::string text;
+        for (int r = 1; r <= 3; ++r) text += Doc().Entries[r].FS1.Get();
+        return text;
+    };
+    WhenShown([] {
+        FeldAuswahl().AuswahlBox->setCurrentIndex(2);  // MS1
+        FeldAuswahl().BitBtn2->click();
+    });
+    w->Alphabetischsortieren1Click();
+    EXPECT_EQ(rows(), "bca");
+
+    WhenShown([] {
+        TFeldAuswahl& form = FeldAuswahl();
+        EXPECT_EQ(form.AuswahlBox->count(), 7);
+        EXPECT_EQ(form.AuswahlBox->currentIndex(), 0);
+        EXPECT_EQ(form.AuswahlBox->itemText(0), "1:     Tschechisch");
+        form.BitBtn1->click();
+    });
+    w->Alphabetischsortieren1Click();
+    EXPECT_EQ(rows(), "abc");
+    w->UndoMenuClick();
+    EXPECT_EQ(rows(), "bca");
 }
 
 // The option opens the properties form before the first save of an unnamed document. The read
